In the `run` test, a single bad round spoils the rest. The next round goes on from the file the failed one left, so a damaged line is likely to be reported again every time, and the failure count says little. A writer that ended by itself is also counted as a kill.

After a failed round, the next one should start from a freshly laid word file, with the last failed file kept beside it for inspection. The kill figures should count real kills. If the file cannot be laid, the run should say so and exit with status 2.

The loop in `Run` lays a word file once for each way of saving, then calls `KillAndCheck` for every round. When that call returns false, the loop only increments `tally.failures` and goes round again. The file is left exactly as the failed round left it, and so are `saved` and `writing` in the shared block. That suits a round that passed, because growing the same file is the point of the test. After a failure it means that the next round starts from data already known to be wrong.

Take the `append` way, which starts at 500 words, and suppose the first kill leaves 507 whole lines followed by `MARE` with no CR LF. That round rightly fails. The next writer probably reads `MARE` as a word and writes it back as a complete line, so the next check finds a line 508 that is not the list's word. Nothing ever takes that line out, so with 15 rounds the summary would probably say 15 failed for one fault. With the new loop, the second round starts again from the 500 words, and the count stays at 1 unless another kill does damage of its own.

I considered stopping a way at its first failure. That is simpler, but it throws away the remaining kills, and whether a fault shows up once or in many independent rounds is useful to know. Repairing the damaged file is worse, since the test would then need its own idea of recovery. Laying the file anew uses the same steps as the start of the way, so I put those steps in a local lambda, `lay`, and call it in both places. It resets `saved` and `writing` as well, because the file and the reported count must agree before a writer starts.

Laying a new file would destroy the evidence, and the damaged bytes are what a maintainer wants to look at. So I move the failed file to the same path with `.failed` at its end before calling `lay`, replacing an earlier one from the same way. Only the last failed file of each way is kept, which is enough and does not fill the folder. A `.failed` file from a previous run is deleted when the way begins, so that it cannot be mistaken for a result of this run. If the move fails, for instance because the word file is missing, `lay` still goes ahead.

The branch for a writer that saved nothing needs care. It calls `TerminateProcess` and closes the handles without waiting, and termination is asynchronous. Until now this mattered little, but a dying writer could still hold the word file while `lay` replaces it, or store a count in `saved` after the reset. I therefore wait on the process there too, just as the ordinary kill does.

The counting has a related fault. `KillAndCheck` increments `tally.rounds`, and possibly `tally.killedWhileWriting`, before it looks at the exit code. If a writer stops with exit code 5 while `writing` is still 1, the present lines report a failure but also count one kill during a save. The summary prints those figures as kills, so I move both increments below the `code != 9` check. A kill that leaves a bad file still counts, because it really was a kill.

The line printed for each way also needs attention, since it gives the words in the file "after" `rounds` kills. Once a file can be laid again, that figure would describe kills the current file never went through. I keep a local `kills` that goes up with each round that passes and returns to 0 when the file is laid again. When every round passes, it equals `rounds` and the line reads as before. If the last round fails, the `append` line says 500 words after 0 kills, which is true of the new file.

If `lay` fails, going on makes no sense, so `Run` returns 2 as it already does for the first laying, now with a FAIL line naming the way. To check the behaviour, I would damage a line deliberately after one round and confirm one failure, a `.failed` file holding that line, and later rounds passing. A clean run should print the same kind of output as today and leave no `.failed` file.

@@ -16,7 +16,9 @@
 //   - K is the number of words the writer had finished saving, or one more (the word being
 //     written): no earlier word is ever lost.
 // The writer reports the words it finished in a block of shared memory the test reads after
-// the kill. Each round goes on from the file the last one left.
+// the kill. Each round goes on from the file the last one left; after a round that failed,
+// that file is kept as MODE.txt.failed (the last one of each way) and the next round starts
+// from a file laid anew, so that one fault is not counted again by every round after it.
 #include "platform/win32/WinApi.h"
 // After WinApi.h: the generic-name macros must be gone first.
 #include "platform/win32/Win32Platform.h"
@@ -140,6 +142,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("FAIL %s: the writer saved nothing (exit code %lu)\n", mode.c_str(), code);
     TerminateProcess(pi.hProcess, 1);
+    // Gone before the file is laid anew: it must neither hold it nor report any more.
+    WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return false;
@@ -151,12 +155,12 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (code != 9) {
+    std::printf("FAIL %s: the writer ended by itself (exit code %lu)\n", mode.c_str(), code);
+    return false;
+  }
   ++tally.rounds;
   if (wasWriting) ++tally.killedWhileWriting;
-  if (code != 9) {
-    std::printf("FAIL %s: the writer ended by itself (exit code %lu)\n", mode.c_str(), code);
-    return false;
-  }
   const LONG saved = progress->saved;
   std::string bytes;
   if (!ReadWhole(path, &bytes)) {
@@ -249,17 +253,34 @@
               {"append", 500}, {"rewrite", 30000}, {"mixed", 5000}};
   for (const auto& way : ways) {
     const std::string path = folder + "\\" + way.mode + ".txt";
-    DeleteFileA((path + ".tmp").c_str());
-    if (!Win32FileSystem().WriteFileReplacing(path, tastiera::SerialiseWordFile(Entries(way.start)))
-             .Written())
-      return 2;
-    InterlockedExchange(&progress->saved, static_cast<LONG>(way.start));
-    InterlockedExchange(&progress->writing, 0);
+    const std::string failed = path + ".failed";
+    // Writes the file with the first words of the list, and reports them as saved.
+    auto lay = [&] {
+      DeleteFileA((path + ".tmp").c_str());
+      const std::string content = tastiera::SerialiseWordFile(Entries(way.start));
+      if (!Win32FileSystem().WriteFileReplacing(path, content).Written()) {
+        std::printf("FAIL %s: the word file cannot be laid\n", way.mode);
+        return false;
+      }
+      InterlockedExchange(&progress->saved, static_cast<LONG>(way.start));
+      InterlockedExchange(&progress->writing, 0);
+      return true;
+    };
+    DeleteFileA(failed.c_str());
+    if (!lay()) return 2;
+    int kills = 0;  // that the file has come through since it was laid
     for (int r = 0; r < rounds; ++r) {
-      if (!KillAndCheck(path, way.mode, progress, rng, tally)) ++tally.failures;
+      if (KillAndCheck(path, way.mode, progress, rng, tally)) {
+        ++kills;
+        continue;
+      }
+      ++tally.failures;
+      MoveFileExA(path.c_str(), failed.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!lay()) return 2;
+      kills = 0;
     }
     std::printf("%s: %ld words in the file after %d kills\n", way.mode,
-                static_cast<long>(progress->saved), rounds);
+                static_cast<long>(progress->saved), kills);
   }
   std::printf("wordfilecrash: %d kills, %d of them while a save was under way, %d failed; "
               "%d append checks failed\n",
